A screen can begin a second room entry before the first has finished, for example when an app URL arrives during an ordinary search. Both entries share the values kept on the screen. A late reply of the first can therefore run with the second one's URL parameters, or clear them, and an ordinary search can inherit an unfinished URL entry's login id and token. The newest entry should win. Anything still pending from an older one, including its password pop-up, should have no effect, and its busy indicator should go. A refused URL or an empty alias also counts as a new entry.

The entry code keeps its state on the entering screen, not in the completions. The comment at the head of the file says that the steps share the room record and the URL's parameters, and that the parameters must be cleared when an entry ends, or the next search on that screen would count as an app-URL entry. That rule holds as long as entries run strictly one after another. Nothing in the present lines enforces that order, and nothing tells a completion which entry it belongs to.

Overlap is possible because an app URL comes from outside the screen. `OVNewRoomViewController` and `OVV53RoomViewController` both call `intoCallBackRoom` on themselves and also start ordinary searches on themselves. `OVSearchViewController` starts a search on whatever controller is on top, which may be a screen that is already entering a room. A busy indicator blocks touches on the view it covers, but it cannot hold back a URL.

Take an ordinary search whose look-up is pending when a URL with role "2" and its own `login_id` arrives on the same screen. Under the present lines the first reply enters the completion in `search`, hides the busy indicator and is processed. By then `tempRoomM` holds the URL's record, and the header describes that record as what makes an entry a URL entry. The room from the ordinary search is therefore probably entered with the URL's role and login id. When that entry ends and clears the record, the URL's own reply finds nothing and is treated as an ordinary one.

The reverse order fails as well. If a URL entry is pending and the user starts an ordinary search, `search` only checks for an empty alias before it goes on, so the old URL's parameters are still on the screen. The new search then counts as an app-URL entry, which is exactly what the head comment warns about, although the first entry has not ended and so has had no chance to clean up.

I give each screen a counter. `beginEntry` increments the number in a small `EntryState` attached to the screen, and `search` calls it before anything else. `keep` now returns a `Screen` that holds the shared pointer together with the number current at that moment, and `isCurrent` compares the two. In the first example the ordinary search is entry 1 and the URL is entry 2. The reply of entry 1 compares 1 with 2 and returns before it touches the screen, and the reply of entry 2 goes on with its own parameters.

Passing an entry object through every step would be the purer design, because the parameters would then not live on the screen at all. But the step functions are declared in the header with a `ViewController&` and a model, and `setTempRoomM` and `tempRoomM` are public and used from other controllers and tests. A number beside the shared values solves the mix-up without touching those signatures. Refusing a second entry while one is pending would be simpler still, but it would drop the URL that the user has just opened in favour of something older.

The counter alone does not handle the reverse order, because `search` cannot tell parameters just set for it from parameters of an unfinished entry. `EntryState` therefore also has `ownsTemp`. `beginEntry` sets it when the new entry finds parameters, and `setTempRoomM` resets it, since whatever it stores is new. When `beginEntry` finds `ownsTemp` true, the parameters belong to the entry before, and it clears them first. A controller that calls `setTempRoomM` and then `search` still gets its URL entry.

Finished entries need no extra bookkeeping. If an entry has ended and cleared its parameters, `ownsTemp` may still be true, but clearing an empty value again changes nothing. If `setTempRoomM` has been called since, the flag is false and the new parameters survive. Steps called directly, without a preceding `search`, also work: with no state stored, `entryState` gives number 0, and the captured number stays equal until some entry begins.

The busy indicator needs care. The existing completions hide the indicators on the whole view, so an old reply that still did this would remove the indicator of the newer entry. The `isCurrent` check therefore comes before `hideBusy` in the look-up and role completions. In return somebody has to remove the old indicator, and `beginEntry` does that, so the new entry shows a fresh one. It uses `viewIfLoaded`, because an empty alias or a refused URL should not load a view merely to hide nothing, and the pointer overload of `hideBusy` probably has to accept null already.

The room logins all pass through `sendRoomLogin`, so I wrap `done` once there instead of repeating the check in each caller. The wrapper captures its `Screen` when the login is sent and forwards the reply only while that entry is current. This does not recall a request: the service may still have recorded a login for the older room. What the user sees is only that the older room no longer opens over the newer one.

The paid-chapter check in `studentIntoRoom` needs its own check, because its order login goes directly to the manager. Its completion goes on after any outcome except the not-bought code, so a replaced entry would otherwise continue towards the password and a further login, or post the order page for a course the user has already left.

The password pop-up is the slowest step, since it waits for a person. Today its confirm block calls `fetchUserWithPwd` and its cancel block clears the URL's parameters, whatever has happened in the meantime. Cancelling an old pop-up could thus strip a newer URL entry of its parameters. Both blocks now ask `isCurrent` first. The pop-up itself stays on the window until the user closes it, and I accept that, because closing it from here would mean keeping a reference to it on the screen as well.

`intoCallBackRoom` has a branch for a refused URL that clears the parameters and returns. With a URL entry pending, that clearing would leave the older entry running without its parameters, so the branch now begins an entry too. The consequence is that a refused URL also stops an ordinary search under way. I prefer this to a special case, because the rule stays simple: the last thing asked of the screen decides. The interface is documented as main thread only, so the counter needs no lock.

Tests should hold back replies and release them in a chosen order. One should start a search, then a URL entry, answer the search first, and expect no presentation, an intact `tempRoomM` and an indicator still on the view. The mirrored case should expect the second search to run without URL parameters. Two more should confirm and cancel an old pop-up after a new entry has begun, and one should check that a refused URL leaves neither parameters nor an indicator behind. An ordinary single entry must behave as it does now.

@@ -3,8 +3,10 @@
  * room up, businessHandle finds the user's relation to it, and the relation picks intoMyRoom or,
  * for students, the path through payment and password to fetchUserWithPwd. Both send the login
  * that fits the room type and hand its reply to goLiveVC. The steps share two values attached to
- * the screen: the room record and, for app-URL entries, the URL's parameters. The latter must be
- * cleared when an entry ends, or the next search on that screen would count as an app-URL entry.
+ * the screen: the room record and, for app-URL entries, the URL's parameters. The latter are
+ * cleared when their entry ends, and a new search clears those of an entry still under way. A
+ * third value counts the screen's entries: the newest one replaces any other, whose late replies
+ * and password view then do nothing.
  */
 #include "foundation/controller/UIViewController+PushVC.h"
 #include "foundation/net/OVBasePost.h"
@@ -45,14 +47,51 @@
 constexpr int64_t kNotBoughtCode = -100;
 constexpr int64_t kWrongPasswordCode = -1;
 
-using Screen = std::shared_ptr<ViewController>;
-
-// Keeps the entering screen alive until a completion has run.
-Screen keep(ViewController& vc) {
-    // Completions capture this pointer and not the reference, which would dangle if the screen
+constexpr const char* kEntryKey = "BusinessLogic.entry";
+
+// What a screen remembers of its newest entry.
+struct EntryState {
+    // Counted up by each new entry; 0 before the first.
+    int64_t number = 0;
+    // The URL's parameters on the screen were taken over by this entry, so they are of no use to
+    // the next one.
+    bool ownsTemp = false;
+};
+
+EntryState entryState(ViewController& vc) {
+    auto* state = platform::associatedValue<EntryState>(vc, kEntryKey);
+    return state ? *state : EntryState{};
+}
+
+// The entering screen, kept alive, with the number of the entry that was under way on it when
+// this was made.
+class Screen {
+public:
+    // Completions capture this object and not the reference, which would dangle if the screen
     // closed before the reply. The screen must itself be owned by a shared_ptr, or
     // shared_from_this throws.
-    return vc.shared_from_this();
+    explicit Screen(ViewController& vc)
+        : vc_(vc.shared_from_this()), number_(entryState(vc).number) {}
+
+    ViewController& operator*() const { return *vc_; }
+
+    // False (logged) once a newer entry has begun on the screen. The screen's values and busy
+    // indicator are then the newer entry's, and the caller must leave them alone.
+    bool isCurrent() const {
+        const int64_t newest = entryState(*vc_).number;
+        if (newest == number_) return true;
+        platform::logInfo("room", "entry {} was replaced by entry {}", number_, newest);
+        return false;
+    }
+
+private:
+    std::shared_ptr<ViewController> vc_;
+    int64_t number_;
+};
+
+// Keeps the entering screen alive until a completion has run, and remembers its entry.
+Screen keep(ViewController& vc) {
+    return Screen(vc);
 }
 
 void post(const char* name, platform::NotificationObject object = {}) {
@@ -73,6 +112,18 @@
 
 void hideBusy(ViewController& vc, bool animated) {
     hideBusy(vc.view().get(), animated);
+}
+
+// Makes a new entry the screen's newest one, which silences whatever an older one has pending.
+void beginEntry(ViewController& vc) {
+    EntryState state = entryState(vc);
+    // Parameters set since the older entry began are the new entry's and stay.
+    if (state.ownsTemp) clearCallBackInfo(vc);
+    state.number += 1;
+    state.ownsTemp = tempRoomM(vc).has_value();
+    platform::setAssociatedValue(vc, kEntryKey, state);
+    // The older entry's replies no longer hide its indicator, so it goes here.
+    hideBusy(vc.viewIfLoaded().get(), false);
 }
 
 // A role written as a whole decimal number; nothing for any other text.
@@ -141,6 +192,11 @@
                    OrviLoginManager::Block done) {
     auto& login = OrviLoginManager::sharedInstance();
     const std::string roomId = model.room_id.value_or("");
+    // The reply reaches `done` only while the entry that sent the login is the newest.
+    done = [screen = keep(vc), next = std::move(done)](std::optional<Json> reply,
+                                                       std::optional<NetError> error) {
+        if (screen.isCurrent()) next(std::move(reply), std::move(error));
+    };
     switch (type) {
         case kRoomOpen:
             login.loginRoomWithRoomID(roomId, std::move(done));
@@ -207,10 +263,14 @@
     // The password view calls back after this function has returned, so its blocks hold the screen
     // and a copy of the record.
     Screen screen = keep(vc);
-    auto pop = OVPasswordView::initWithDidBlock(
-        [screen, model](const std::string& pwd) { fetchUserWithPwd(*screen, pwd, model, kEntryStudent); });
-    // No login follows a cancel, so nothing later would clear the URL's parameters.
-    pop->cancelBlock = [screen] { clearCallBackInfo(*screen); };
+    auto pop = OVPasswordView::initWithDidBlock([screen, model](const std::string& pwd) {
+        if (screen.isCurrent()) fetchUserWithPwd(*screen, pwd, model, kEntryStudent);
+    });
+    // No login follows a cancel, so the URL's parameters are cleared here, unless they belong to
+    // a newer entry by now.
+    pop->cancelBlock = [screen] {
+        if (screen.isCurrent()) clearCallBackInfo(*screen);
+    };
     pop->showInView(window);
 }
 
@@ -244,6 +304,8 @@
 void intoCallBackRoom(ViewController& vc, std::string_view url, std::string_view protocolName) {
     auto record = prasaURL(url, protocolName);
     if (!record) {
+        // Counts as an entry too: an older URL entry must not go on without its parameters.
+        beginEntry(vc);
         clearCallBackInfo(vc);
         return;
     }
@@ -260,6 +322,8 @@
 }
 
 void search(ViewController& vc, const std::string& alias, bool isSeries) {
+    // Comes first, so that any URL parameters found from here on are this entry's own.
+    beginEntry(vc);
     // An empty alias, as from a URL without a room id, sends no look-up and shows no message.
     if (alias.empty()) {
         clearCallBackInfo(vc);
@@ -272,6 +336,8 @@
     OrviLoginManager::sharedInstance().getRoomInfo(
         alias, type, std::nullopt, std::nullopt,
         [screen, isSeries](std::optional<Json> reply, std::optional<NetError> error) {
+            // Before hideBusy, which would take away a newer entry's indicator.
+            if (!screen.isCurrent()) return;
             ViewController& vc = *screen;
             hideBusy(vc, false);
             // A transport failure or a reply that is not an object is only logged; the user sees
@@ -319,6 +385,7 @@
         model.room_id.value_or(""), session ? session->token : std::nullopt,
         session ? session->device : std::nullopt,
         [screen, model](std::optional<Json> reply, std::optional<NetError> error) {
+            if (!screen.isCurrent()) return;
             ViewController& vc = *screen;
             hideBusy(vc, true);
             // A failed look-up is not the end: stepForReply gets a null Json in place of the
@@ -363,6 +430,8 @@
     Screen screen = keep(vc);
     OrviLoginManager::sharedInstance().loginOrderRoomWithRoomID(
         model.room_id.value_or(""), [screen, model](std::optional<Json> reply, std::optional<NetError>) {
+            // A replaced entry neither opens the order page nor goes on to the password.
+            if (!screen.isCurrent()) return;
             // Only the code -100 stops the student and leads to the order page. Any other outcome,
             // a transport failure included, goes on, and the later login gives the final answer.
             if (reply && orvi::errorcodeOf(*reply) == kNotBoughtCode) {
@@ -503,6 +572,11 @@
 }
 
 void setTempRoomM(ViewController& vc, std::optional<OVURLRoomInfoModel> model) {
+    // What is set here is new, so the next entry takes it over and does not clear it as the
+    // leftover of an older one.
+    EntryState state = entryState(vc);
+    state.ownsTemp = false;
+    platform::setAssociatedValue(vc, kEntryKey, state);
     // Nothing is stored as an empty any, the same state clearCallBackInfo leaves.
     platform::setAssociatedValue(vc, kTempRoomMKey, model ? std::any(std::move(*model)) : std::any());
 }
